Merging duplicate suppliers can undo what happened to the list while the merge was running. A supplier added or edited meanwhile disappears or reverts, and after a change of store the old store's suppliers appear. The merge should only take the deleted duplicates off a loaded list.

When `deduplicateByName` finishes, it builds `kept` from `stored.records`, takes out the ids in `gone` and makes the result the state. But `stored` is a snapshot from before `batchDelete` is awaited, and the list can change during that wait. The only check afterwards is `if (self)`, which shows that the notifier still exists but not that it still shows the same store's list. The cause is therefore that an old snapshot replaces a live list.

Suppose `stored.records` holds Acme with id a1, acme with id a2 and Bolt, and a2 is to be deleted. If Cole is added during the delete, the present code sets the list to Acme and Bolt, and Cole is missing until something refreshes the list. Starting from the current state gives Acme, Bolt and Cole. If the notifier is instead rebuilt for another store whose list holds only Dunn, the present code replaces Dunn with Acme and Bolt. With the new check, Dunn stays.

I take the ids in `gone` off `self->state()`, because the merge has nothing else to say about the list. To recognise a rebuild, I keep the `listing_` pointer from the start and compare it at the end. Each build probably installs a fresh `Listing`, so a different pointer means that another query now fills the list. Comparing store ids would miss a rebuild under the same id. Skipping the state change altogether and relying on the live query would leave the deleted rows shown until its next delivery.

One case needs care: before the first delivery the state is probably still empty, so filtering it would show nothing. While `delivered` is false I keep `stored.records` as the source, which is what happens today. The counts are returned in every case, since the deletes did happen, and the result still goes through `sorted`. A test should add a supplier while the delete is pending and expect it to remain, and should switch stores during the merge and expect the new store's list to be untouched.

@@ -409,6 +409,8 @@
     QPointer self(this);
     const auto repository = container_->read(supplierRepositoryProvider);
     const auto references = container_->read(supplierReferencesRepositoryProvider);
+    // The Listing the merge began under: a build during the waits below puts another in its place.
+    const std::shared_ptr<Listing> listing = listing_;
     // The fields come from the area registry (see registerSuppliersLogic); a collection not
     // entered there does not hold a duplicate back.
     const QList<RecordReferences::Field> naming =
@@ -431,10 +433,14 @@
     // Deleted before the shown list changes, so a failure here leaves the list as it was.
     co_await repository->batchDelete(deletable);
     result.deleted = int(deletable.size());
-    // The notifier may have gone during the waits; the counts are returned all the same.
-    if (self) {
+    // The notifier may have gone during the waits, or been built again, and then the new query
+    // brings its own records; the counts are returned all the same.
+    if (self && self->listing_ == listing) {
         const QSet<QString> gone(deletable.cbegin(), deletable.cend());
-        Items kept = stored.records;
+        // Suppliers may have been added or edited since stored was read, so the duplicates are
+        // taken off the list as it is now. Before the first delivery that list is not filled yet,
+        // and the records read here stand in for it.
+        Items kept = listing->delivered ? self->state() : stored.records;
         kept.removeIf([&](const Supplier& s) { return gone.contains(s.id); });
         self->setState(sorted(std::move(kept)));
     }
